When something goes wrong in the window tests, the run can hang or the failure says nothing useful. If the message box never opens, or never closes, the test blocks forever and DISPLAY may stay changed. If lumo-window dies early, the test still waits out the full time for a log line, and the output it prints is empty. A failed xdotool input goes unnoticed. I want such failures to end the test soon and show their cause. Please also cover the message box writing to standard error when it has no parent window or no display.

The worst case is the message box test. It calls showMessageBox() through std::async, because that function returns only once the box is confirmed. If findWindow() comes back empty, ASSERT_FALSE(id.empty()) leaves the test body. The future is then destroyed, and the destructor of a future from std::async waits for its thread. That thread sits in a box that nobody will confirm, so the run hangs instead of failing.

The same happens after the 10-second check. EXPECT_EQ(shown.wait_for(10s), std::future_status::ready) records a failure and goes on, the environment is restored while the other thread may still be using it, and the future then blocks at the end of the scope. The early return has a second effect: DISPLAY keeps the virtual server's name for later tests in the same process, because the restoring code is never reached.

A guard object for DISPLAY would repair only the second effect. A thread cannot be stopped from outside, so the call has to live somewhere that can be killed. Process already kills and reaps its child in the destructor, so I let it run a function as well as a program. The box then runs in a forked copy of the test, the environment is set only in that copy, and the save and restore of DISPLAY is no longer needed.

The vector constructor delegates to the new one with a function that calls execvp() and returns 127 if the program could not be started, so running a program gives the same exit codes as before. The child always leaves through _exit(), which skips the exit handlers and buffered output copied from the test. I call the function through a noexcept helper, because an exception that unwound into the test runner inside the child would make the child carry on with the remaining tests.

Forking is safe enough here because the test no longer starts a thread of its own. The child inherits the connection held by host but does not use it; the existing comment says that the box opens its own connection to the display named in the environment, and a window id is valid across connections. host is declared before box, so the child is gone before the window is closed.

The second problem is the output of a running process. output() returns text, and before finish() is called nothing has read the pipe. ASSERT_TRUE(waitForLine("slider 0.6667")) << window.output() therefore always prints an empty string, even if lumo-window has explained on standard error why it stopped. Having output() first take whatever is in the pipe fixes this, at the price of the method no longer being const.

The third is waitForLine() itself. It looks at the log every 20 ms for 10 seconds and knows nothing about the process that writes the log. Suppose lumo-window prints one message and exits after logging open. Under the present code the wait for slider 0.6667 lasts the full 10 seconds and then shows nothing. With the process passed in, the wait ends soon after the exit is noticed, and the failure shows the log lines, the message and the fact that lumo-window has ended.

For that I split the waiting part of finish() into awaitEnd(), which answers whether the process has ended and reads its output meanwhile. finish() becomes awaitEnd() plus the exit code, still -1 on a timeout. The wait status is kept in place of the finished flag, because a process may now be reaped during waitForLine() and finish() must still be able to report its code later.

Early reaping has one consequence to deal with. Once a child has been reaped, its process id can be given to an unrelated process, so terminate() must send no signal after that point. It now checks the stored status, as the destructor does. A process that could not be forked counts as ended, so that waitForLine() does not spin for 10 seconds without pausing.

The order inside waitForLine() matters too. The plug-in may write the line and exit between two looks at the log. The loop therefore learns that the process has ended first and reads the log once more before it gives up, so a line written just before the exit still counts. Since awaitEnd(20ms) takes the place of the sleep, the pipe is also emptied during these waits and a talkative lumo-window does not block on it.

Input is the next silent spot. The calls to xdotool() in the clicks test drop their Result, so a missing xdotool, which gives code 127, surfaces later as an absent log line, if the test gets that far. I add sendInput(), which answers with a GoogleTest result carrying the code and the output, and assert on it where the test clicks and types. Returning a result rather than checking inside the helper keeps the reported line at the input that failed.

I deliberately leave the Return key for the message box outside that rule. It is sent to a particular window with --window, and the box may disappear on the key press, before xdotool sends the release. xdotool can then fail although everything worked. The exit of the box's process is the real check there, and xdotool's output goes into the failure text.

findWindow() takes the first line of xdotool's output as the id, but Process joins standard output and standard error. If a warning comes first and 4194305 follows, the present code returns the warning, which passes the check for an empty id and fails somewhere else. Taking the first line made of digits returns 4194305, and an answer holding only an error message gives an empty id.

Running a function in a child also makes its standard error readable, which allows a case for the fallback that message_box.h documents: without a parent or a display, the message goes to stderr. I test the two conditions separately, a null parent with the virtual display named and a real parent with DISPLAY removed. Each must end with code 0 within 10 seconds and have the message text in its output. I check only the text, because the exact layout of the line is not promised. The existing expectations stay: the box must still be open after 300 ms and must end within 10 seconds of the key. I also include the algorithm header, which std::find needs, and drop the future and thread headers that nothing uses any more.

@@ -6,17 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "resources/lumo_resources.h"
@@ -34,11 +34,16 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 // A child process whose standard output and error run into one pipe, read by the parent. The
-// destructor kills and reaps a child that finish() has not seen end, so a failed assertion leaves
+// destructor kills and reaps a child that has not been seen to end, so a failed assertion leaves
 // no process behind.
 class Process {
  public:
-  Process(const std::vector<std::string>& args, const Environment& environment) {
+  // Runs a program, with its name first in `args`.
+  Process(const std::vector<std::string>& args, const Environment& environment)
+      : Process([&args] { return execute(args); }, environment) {}
+  // Runs `body` in a copy of the test process, which ends with the exit code it returns. This is
+  // for calls that may block: unlike a thread, a process can be killed.
+  Process(const std::function<int()>& body, const Environment& environment) {
     int output[2];
     // pid stays -1, and finish() then returns -1 without waiting.
     if (pipe(output) != 0) return;
@@ -57,13 +62,9 @@
           unsetenv(name.c_str());
         }
       }
-      std::vector<char*> argv;
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      // Reached only if the program could not be started. _exit() skips the exit handlers and
-      // buffered output that the child copied from the test process.
-      _exit(127);
+      // _exit() skips the exit handlers and buffered output that the child copied from the test
+      // process.
+      _exit(call(body));
     }
     // The parent must give up its copy of the write end, or reading would never see the end of the
     // output.
@@ -71,7 +72,7 @@
     reader = output[0];
   }
   ~Process() {
-    if (pid > 0 && !finished) {
+    if (pid > 0 && !status) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -80,24 +81,46 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // The exit code, or -1 when the process did not end within the time (it is then killed).
-  int finish(std::chrono::milliseconds timeout) {
-    if (pid <= 0) return -1;
+  // Waits up to `timeout` for the process to end and answers whether it has. One that was never
+  // started counts as ended.
+  bool awaitEnd(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return true;
     // The pipe is emptied while waiting; a child with much to say would otherwise block on a full
     // pipe and never exit.
-    const std::optional<int> ended = lumo::test::awaitExit(pid, timeout, [this] { drain(10); });
-    if (!ended) return -1;
-    finished = true;
+    if (!status) status = lumo::test::awaitExit(pid, timeout, [this] { drain(10); });
     // Collects what was written between the last drain and the exit.
     drain(0);
-    return lumo::test::exitCodeOf(*ended);
+    return status.has_value();
+  }
+  // The exit code, or -1 when the process did not end within the time (the destructor then kills
+  // it, unless a later wait sees it end).
+  int finish(std::chrono::milliseconds timeout) {
+    awaitEnd(timeout);
+    return status ? lumo::test::exitCodeOf(*status) : -1;
   }
   void terminate() {
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  const std::string& output() const { return text; }
+    // Once the child is reaped, its id may belong to another process.
+    if (pid > 0 && !status) kill(pid, SIGTERM);
+  }
+  // What the process has written so far, also while it runs.
+  const std::string& output() {
+    drain(0);
+    return text;
+  }
 
  private:
+  // Turns the child into the program; returns only if the program could not be started.
+  static int execute(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    return 127;
+  }
+  // noexcept, so that an exception ends the child here. Caught by the test runner further up, it
+  // would let the child go on with the remaining tests.
+  static int call(const std::function<int()>& body) noexcept { return body(); }
+
   // Waits up to waitMs for the first bytes, then takes just what is already there, so a steady
   // trickle cannot hold the caller for waitMs again and again.
   void drain(int waitMs) {
@@ -115,7 +138,8 @@
 
   pid_t pid = -1;
   int reader = -1;
-  bool finished = false;
+  // The wait status, once the child has ended and been reaped.
+  std::optional<int> status;
   std::string text;
 };
 
@@ -212,16 +236,23 @@
     command.insert(command.end(), args.begin(), args.end());
     return run(command, environment(), 15s);
   }
+  // Pointer or key input through xdotool; a failure carries xdotool's exit code and its output.
+  ::testing::AssertionResult sendInput(const std::vector<std::string>& args) {
+    const Result result = xdotool(args);
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool ended with code " << result.code << ": " << result.output;
+  }
   // The id of the visible window named `title`, waiting for it to appear.
   std::string findWindow(const std::string& title) {
     // The anchors ask for the exact title, since xdotool treats the name as a pattern. If no
-    // window appears, the 15 seconds in xdotool() end the wait, and the id comes back empty if
-    // nothing was printed.
+    // window appears, the 15 seconds in xdotool() end the wait, and the id comes back empty.
     const Result found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
     std::stringstream lines(found.output);
-    std::string id;
-    std::getline(lines, id);
-    return id;
+    // The output holds standard error too, so a warning may come before the id.
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    }
+    return {};
   }
   std::vector<std::string> pluginLog() const {
     std::ifstream file(folder / "plugin.log");
@@ -234,15 +265,26 @@
     // Whole lines are compared, so a longer line that merely begins with the text does not count.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // The plug-in runs in another process and its log file is the only sign of progress, so the file
-  // is read again every 20 ms for up to 10 seconds.
-  bool waitForLine(const std::string& line) const {
+  // The plug-in runs inside `window` and its log file is the only sign of progress, so the file is
+  // read again about every 20 ms, for up to 10 seconds or until the process has ended. A failure
+  // carries the log and the output of the process.
+  ::testing::AssertionResult waitForLine(Process& window, const std::string& line) const {
     const Clock::time_point end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-      if (logged(line)) return true;
-      std::this_thread::sleep_for(20ms);
+    bool ended = false;
+    while (!logged(line)) {
+      if (ended || Clock::now() >= end) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" in the plug-in's log "
+                << (ended ? "although lumo-window has ended" : "within 10 seconds") << "\nlog:\n";
+        for (const std::string& entry : pluginLog()) failure << "  " << entry << "\n";
+        failure << "output:\n" << window.output();
+        return failure;
+      }
+      // The log is read once more after the end was noticed, so a line written just before it
+      // still counts.
+      ended = window.awaitEnd(20ms);
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   static lumo::test::VirtualDisplay* display;
@@ -295,31 +337,31 @@
 TEST_F(OnVirtualDisplay, ClicksDragsTypingAndKeysReachThePlugin) {
   Process window({LUMO_WINDOW, LUMO_TEST_PLUGIN}, environment());
   const std::string id = findWindow("Toolkit Test");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(waitForLine("open"));
+  ASSERT_FALSE(id.empty()) << window.output();
+  ASSERT_TRUE(waitForLine(window, "open"));
 
   // Drag the slider's handle (parameter 0.25, handle rows 198 to 218) up by 60 rows.
-  xdotool({"mousemove", "--window", id,    "301",   "208", "mousedown", "1",   "sleep",     "0.1",
-           "mousemove", "--window", id,    "301",   "178", "sleep",     "0.1", "mousemove", "--window",
-           id,          "301",      "148", "sleep", "0.1", "mouseup",   "1"});
+  ASSERT_TRUE(sendInput({"mousemove", "--window", id, "301", "208", "mousedown", "1", "sleep", "0.1",
+                         "mousemove", "--window", id, "301", "178", "sleep", "0.1",
+                         "mousemove", "--window", id, "301", "148", "sleep", "0.1", "mouseup", "1"}));
   // Inside the kick button, which reports 1 and then 0 for a click. The next click lands in the
   // on/off button, which reports 1.
-  xdotool({"mousemove", "--window", id, "256", "113", "click", "1"});
-  xdotool({"mousemove", "--window", id, "164", "64", "click", "1"});
+  ASSERT_TRUE(sendInput({"mousemove", "--window", id, "256", "113", "click", "1"}));
+  ASSERT_TRUE(sendInput({"mousemove", "--window", id, "164", "64", "click", "1"}));
   // lumo-window names itself, so the text field edits on a double click.
-  xdotool({"mousemove", "--window", id, "300", "69", "click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(sendInput({"mousemove", "--window", id, "300", "69", "click", "--repeat", "2", "--delay", "80", "1"}));
   // The handle's top moved from 198 to 138, now 48 rows below the upper end of its travel: 1 - 48
   // / 144 = 0.6667.
-  ASSERT_TRUE(waitForLine("slider 0.6667")) << window.output();
+  ASSERT_TRUE(waitForLine(window, "slider 0.6667"));
   // Typing has to wait until the box has the keyboard; earlier keys would be logged as keys
   // instead of becoming text.
-  ASSERT_TRUE(waitForLine("edit")) << window.output();
-  xdotool({"type", "--delay", "20", "hello"});
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(waitForLine("text hello")) << window.output();
+  ASSERT_TRUE(waitForLine(window, "edit"));
+  ASSERT_TRUE(sendInput({"type", "--delay", "20", "hello"}));
+  ASSERT_TRUE(sendInput({"key", "Return"}));
+  ASSERT_TRUE(waitForLine(window, "text hello"));
   // With no edit open, keys go to the host window, which hands them to the plug-in.
-  xdotool({"mousemove", "--window", id, "600", "200", "key", "Up"});
-  ASSERT_TRUE(waitForLine("key 12 0"));
+  ASSERT_TRUE(sendInput({"mousemove", "--window", id, "600", "200", "key", "Up"}));
+  ASSERT_TRUE(waitForLine(window, "key 12 0"));
 
   window.terminate();
   // Exit code 0 shows that SIGTERM leads to an orderly end. The log is read after this, because
@@ -333,30 +375,46 @@
 TEST_F(OnVirtualDisplay, MessageBoxStaysUntilItIsConfirmed) {
   toolkit_test::X11TestWindow host(display->name);
   ASSERT_TRUE(host.open());
-  // The box opens its own connection to the display the environment names.
-  const char* previous = std::getenv("DISPLAY");
-  // Copied, because the setenv() below may invalidate the pointer that getenv() returned.
-  const std::string restore = previous ? previous : "";
-  // Set before the other thread starts, since changing the environment while another thread reads
-  // it is a data race.
-  setenv("DISPLAY", display->name.c_str(), 1);
-  // showMessageBox() returns only once the box is confirmed, so it runs on its own thread while
-  // the test looks for the window and presses the key.
-  auto shown = std::async(std::launch::async, [&host] {
-    vst::showMessageBox(host.pointer(), "Something went wrong.", "Lumo Message Test");
-  });
+  // showMessageBox() returns only once the box is confirmed, so it runs in a child while the test
+  // looks for the window and presses the key. A box that never opens or never closes is killed
+  // with the child. The box opens its own connection to the display the environment names.
+  Process box(
+      [&host] {
+        vst::showMessageBox(host.pointer(), "Something went wrong.", "Lumo Message Test");
+        return 0;
+      },
+      environment());
   const std::string id = findWindow("Lumo Message Test");
-  ASSERT_FALSE(id.empty());
-  // A timeout is the expected result: the box is still waiting.
-  EXPECT_EQ(shown.wait_for(300ms), std::future_status::timeout);
-  xdotool({"key", "--window", id, "Return"});
-  EXPECT_EQ(shown.wait_for(10s), std::future_status::ready);
-  // Reached after the box's thread has ended in the normal case. A variable that was unset is
-  // removed again, not left as an empty string.
-  if (previous) {
-    setenv("DISPLAY", restore.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+  ASSERT_FALSE(id.empty()) << box.output();
+  // The box is still waiting.
+  EXPECT_FALSE(box.awaitEnd(300ms)) << box.output();
+  // The box may go away on the key press, before xdotool sends the release to it, so xdotool's
+  // exit code proves nothing here; the end of the child does.
+  const Result key = xdotool({"key", "--window", id, "Return"});
+  EXPECT_EQ(box.finish(10s), 0) << key.output << box.output();
+}
+
+TEST_F(OnVirtualDisplay, MessageGoesToStandardErrorWithoutAParentOrADisplay) {
+  toolkit_test::X11TestWindow host(display->name);
+  ASSERT_TRUE(host.open());
+  struct Case {
+    const char* missing;
+    void* parent;
+    std::optional<std::string> server;
+  };
+  // One of the two is missing each time, so neither case hides the other.
+  for (const Case& shown :
+       {Case{"parent", nullptr, display->name}, Case{"display", host.pointer(), std::nullopt}}) {
+    SCOPED_TRACE(shown.missing);
+    Process box(
+        [&shown] {
+          vst::showMessageBox(shown.parent, "Something went wrong.", "Lumo Message Test");
+          return 0;
+        },
+        {{"DISPLAY", shown.server}});
+    // Nobody confirms anything, so the call has to return by itself.
+    EXPECT_EQ(box.finish(10s), 0);
+    EXPECT_NE(box.output().find("Something went wrong."), std::string::npos) << box.output();
   }
 }
 
